The survival wave test plays a list of three waves only with repeatLastWaves set to 1, so after the third wave it only ever sees the final entry again. A director that replays the final entry whatever the number says would still pass. We want the same wave-by-wave checks for going back two entries and for going back the whole list, with the expected entry and enemy count for every wave played. The present sequence for 1 must stay covered, and a failing report should show which repeat setting broke.

The present test starts a survival level with three entries and "repeatLastWaves": 1, then plays five waves. Its expected entries are 0, 1, 2, 2, 2 and its expected counts are 1, 2, 1, 1, 1. The comment above those arrays explains the arithmetic: the list goes back one entry from its end, 3 - 1 = 2, so index 2 is played again. That is correct for the value 1, but 1 is the only value this test tries.

The weakness is that two different rules give the same result for 1. One rule goes back repeatLastWaves entries from the end and then carries on through the list. The other simply stays on the last entry once the list is finished. Both give entry 2 for the fourth and fifth waves, so the test cannot tell them apart, although its name speaks of last waves in the plural.

Setting repeatLastWaves to 2 separates the two rules. The fourth wave should then be entry 3 - 2 = 1, which has 2 enemies, and the fifth should be entry 2, which has 1 enemy. A director stuck on the last entry would report actualWave 2 for the fourth wave, and the check against entry 1 would fail. With the present lines the fourth wave is expected to be entry 2 with 1 enemy, and the stuck director satisfies that.

The value 3 is the boundary. Going back the whole list gives 3 - 3 = 0, so the fourth wave is entry 0 with 1 enemy and the fifth is entry 1 with 2 enemies. It is the largest valid value for three entries, because one more would lead to index -1. This case catches a range check that wrongly refuses index 0. I cannot confirm the director's own index check from the test, but the stated rule leads to 0 and that is a valid index.

I turn the test into a parameterised one instead of writing two more tests. The loop does much more than compare indices: it checks the shown number, the wave text, the living enemies, the stage before each kill and the late death. Copying it would leave three versions to keep in step, and moving it into a fixture method would make each caller check for fatal failures raised inside that method. A table of cases with a name for each is already how this suite treats its faulty set-ups, and the name ends up in the test's name, so a failure shows which repeat setting broke. The new fixture derives from GameSetupSurvival, so startSurvival, runUntil and spawnedEnemies remain usable as they are.

Each case states the entries, not the counts. The enemy count belongs to the entry, so I keep one small array with 1, 2 and 1 and look the count up by the expected entry. A second list of counts per case could contradict the first. The number of waves follows from the length of the case's list, so the loop bound cannot run past it. I keep five waves in every case, which keeps each one about as long as the present test.

One comment needs care. It says that the count shows which entry was used, but entries 0 and 2 both have 1 enemy, so the count only distinguishes the middle entry from the other two. That matters more once entry 0 can be played again. The comparison with actualWave covers the rest, and the comment should say so. I leave the entries themselves alone, since changing a count would alter the sequence that is covered today.

The case with 1 keeps its five entries and all its checks, including that waveEnemiesDeath is one above the wave's size after the late death. What changes for someone running the tests is the full name: the test moves to a parameterised suite and appears once per case, so a filter on the GameSetupSurvival suite no longer selects it. The shown number still has to rise from 1 to 5 in every case, even when the entry returns to 0.

@@ -338,12 +338,28 @@
     }
 };
 
-// Plays five waves from a list of three. In each pass the test waits for the wave, counts its
+// How far the director goes back once a list of three waves has been played through.
+struct RepeatCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    int repeatLastWaves;
+    // Index of the list entry behind each wave played; its length is the number of waves.
+    std::vector<int> expectedEntries;
+};
+
+// Plays the same three entries with each repeat setting.
+class GameSetupRepeatedWaves : public GameSetupSurvival,
+                               public ::testing::WithParamInterface<RepeatCase> {};
+
+// Plays more waves than the list has. In each pass the test waits for the wave, counts its
 // living enemies, kills them one by one and checks that the pause begins with the last death.
-TEST_F(GameSetupSurvival, LastWavesRepeatWhileTheShownNumberRises) {
-    // The three entries have 1, 2 and 1 enemies, so the count shows which entry was used. The
-    // short timers keep each pause well inside the 2 s limit below.
-    startSurvival(R"("initialTimer": 0.5, "timeBetweenWaves": 0.5, "repeatLastWaves": 1, "waves": [
+TEST_P(GameSetupRepeatedWaves, LastWavesRepeatWhileTheShownNumberRises) {
+    const RepeatCase& c = GetParam();
+    // The three entries have 1, 2 and 1 enemies, so the count tells the middle entry from the
+    // other two, and actualWave tells those apart. The short timers keep each pause well inside
+    // the 2 s limit below.
+    startSurvival(R"("initialTimer": 0.5, "timeBetweenWaves": 0.5, "repeatLastWaves": )" +
+                  std::to_string(c.repeatLastWaves) + R"(, "waves": [
         {"Enemies": ["templates/characters/enemy_soldier.json"], "enemiesCount": 1, "timeBetweenSpawn": [0, 0]},
         {"Enemies": ["templates/characters/enemy_soldier.json"], "enemiesCount": 2, "timeBetweenSpawn": [0, 0]},
         {"Enemies": ["templates/characters/enemy_soldier.json"], "enemiesCount": 1, "timeBetweenSpawn": [0, 0.1]}])");
@@ -357,14 +373,14 @@
     EXPECT_EQ(spawner.SpawnStartDelay, 0.0f);
     EXPECT_EQ(text(*this, "SurvivalWave"), "") << "nothing before the first wave";
 
-    // With repeatLastWaves 1 the list goes back one entry from its end, 3 - 1 = 2, so index 2 is
-    // played again after the third wave while the shown number goes on to 5.
-    const int expectedEntries[] = {0, 1, 2, 2, 2};
-    const int expectedCounts[] = {1, 2, 1, 1, 1};
-    for (int shown = 1; shown <= 5; ++shown) {
+    // The entry goes back after the third wave while the shown number keeps rising.
+    const int enemiesOfEntry[] = {1, 2, 1};
+    for (int shown = 1; shown <= static_cast<int>(c.expectedEntries.size()); ++shown) {
         SCOPED_TRACE("wave " + std::to_string(shown));
+        const int expectedEntry = c.expectedEntries[shown - 1];
+        const int expectedCount = enemiesOfEntry[expectedEntry];
         ASSERT_TRUE(runUntil(SurvivalStage::InWave, 2.0f));
-        EXPECT_EQ(game.actualWave, expectedEntries[shown - 1]);
+        EXPECT_EQ(game.actualWave, expectedEntry);
         EXPECT_EQ(game.actualWaveHUD, shown);
         // Gives the spawner time to bring out the whole wave; the longest interval between spawns
         // is 0.1 s.
@@ -373,7 +389,7 @@
         // Collected before the killing starts, so the loop does not depend on what a death changes
         // in the scene.
         std::vector<kx::KxCharacter*> enemies = spawnedEnemies();
-        ASSERT_EQ(static_cast<int>(enemies.size()), expectedCounts[shown - 1]);
+        ASSERT_EQ(static_cast<int>(enemies.size()), expectedCount);
         for (kx::KxCharacter* enemy : enemies) {
             // Checked before each kill, so a wave of two must still be running after its first
             // enemy has died.
@@ -384,7 +400,7 @@
         director()->EnemyDead(); // a late death does not start a second pause
         // The late death is still counted, one above the wave's size. The same sum holds in each
         // pass, so the count starts again from 0 with a new wave.
-        EXPECT_EQ(game.waveEnemiesDeath, expectedCounts[shown - 1] + 1);
+        EXPECT_EQ(game.waveEnemiesDeath, expectedCount + 1);
         // The stage changes at the death itself, but the text is checked after a further frame.
         step();
         EXPECT_EQ(text(*this, "SurvivalWave"), "");
@@ -392,6 +408,16 @@
     EXPECT_NE(text(*this, "SurvivalTimer"), "");
     EXPECT_EQ(world->log().errorCount(), 0);
 }
+
+// After the third wave the next index is 3 - 1 = 2, 3 - 2 = 1 or 3 - 3 = 0, and the list goes on
+// from there. Going back 3 is the most that a list of three allows.
+INSTANTIATE_TEST_SUITE_P(Repeats, GameSetupRepeatedWaves,
+                         ::testing::Values(RepeatCase{"LastOne", 1, {0, 1, 2, 2, 2}},
+                                           RepeatCase{"LastTwo", 2, {0, 1, 2, 1, 2}},
+                                           RepeatCase{"WholeList", 3, {0, 1, 2, 0, 1}}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Set-ups that the asset loader would refuse, built in code: no wave starts or nothing spawns,
 // with one warning, and nothing reads outside the lists.
